When a TWorkGrid is cleared while grouped, UnGroup brings the old texts of the grouped column back. When it is narrowed below the grouped column's index, UnGroup writes outside the rows' cells. Ungrouping should give an empty grid after the first and a valid one after the second.

Grouping takes one column out of the rows and keeps its texts elsewhere: each data row holds its own in Row.Removed, and row 0's text is in FGroupHeader. Clear only walks Row.Cells, so it misses both. UnGroup then inserts FGroupHeader and Row.Removed back into the rows, and a grid that was supposed to be empty has a full column again. This contradicts the promise of Clear in the class's header, which is that every cell becomes empty and the size stays.

The second fault is in the insert position. UnGroup uses Row.Cells.begin() + FGroupColumn without comparing it to the current width. Take a grid of four columns grouped by column 3: each row keeps three cells and FGroupColumn is 3, which is a valid end position. If SetColCount(2) runs while the grid is grouped, each row has two cells, and begin() + 3 lies past the end of the vector, so the insert is undefined behaviour. With the position limited to the smaller of FGroupColumn and FColCount, the insert happens at index 2, and the grouped column returns as the last of three.

I considered making Clear and the size setters ungroup the grid first. That would drop the node and summary rows, while the comment in Clear says that they stay, and it would change the row count under a caller that only asked for empty texts. Refusing to narrow a grouped grid would add an exception where none is raised today. Emptying the stored texts and limiting the index keeps the grouping intact until UnGroup is called.

For a grid that is cleared and resized only while it is flat, the result is the same as before, and a grouped grid that keeps its width still gets its column back at FGroupColumn. Tests should group a small grid, clear it, ungroup it and expect empty text in the grouped column, including row 0. They should also run the four-column case above and check the column count, the position of the returned values and the header. A grid narrowed to zero columns while grouped is worth a case too, because the column then has to come back at index 0.

@@ -141,9 +141,14 @@
 }
 
 void TWorkGrid::Clear() {
-    // The grid's size and its node and summary rows stay; only the texts are emptied.
-    for (TRow& Row : FRows)
+    // The grid's size and its node and summary rows stay; only the texts are emptied. The texts
+    // of a grouped column are kept outside the cells and are emptied too, so that UnGroup does
+    // not bring them back.
+    for (TRow& Row : FRows) {
         for (QString& Cell : Row.Cells) Cell.clear();
+        Row.Removed.clear();
+    }
+    FGroupHeader.clear();
 }
 
 void TWorkGrid::Group(int Column) {
@@ -205,14 +210,17 @@
 void TWorkGrid::UnGroup() {
     // A grid that is not grouped is left as it is.
     if (FGroupColumn < 0) return;
+    // A grid narrowed while grouped may now end before the grouped column's index. The column
+    // then comes back as the last one.
+    const int Column = std::min(FGroupColumn, FColCount);
     std::vector<TRow> Rows;
     for (size_t r = 0; r < FRows.size(); ++r) {
         TRow& Row = FRows[r];
-        // Node and summary rows are dropped. Each data row gets its value back at the grouped
-        // column, and row 0 gets the header. The rows stay in their grouped, sorted order, not the
-        // order they had before Group.
+        // Node and summary rows are dropped. Each data row gets its value back at Column, and row
+        // 0 gets the header. The rows stay in their grouped, sorted order, not the order they had
+        // before Group.
         if (Row.Kind != TRowKind::Normal) continue;
-        Row.Cells.insert(Row.Cells.begin() + FGroupColumn, r == 0 ? FGroupHeader : Row.Removed);
+        Row.Cells.insert(Row.Cells.begin() + Column, r == 0 ? FGroupHeader : Row.Removed);
         Row.Removed.clear();
         Rows.push_back(std::move(Row));
     }
